When share text is copied with blank space ahead of it, such as an empty line from a mail or a no-break space from a web page, the paste dialog may not recognise it and opens empty. It should prefill such text without the leading blanks, so that users need not paste it again by hand.

makePasteDialog reads the clipboard into clip and computes shareLike from it. Part of that test uses starts_with, for '3', '4', "TG-SHARE-2" and kQMSShareLegacyCodePrefix, and these only match at the very first byte. The markers such as kQMSShareBase64Marker are searched with find and match anywhere. A share that is recognisable only by its beginning is therefore missed as soon as one blank precedes it, although the user copied the right text.

I want to clean clip once, where it is read, instead of loosening each comparison. Replacing starts_with by find for a single digit would accept nearly any text containing a 3 or 4, which defeats the purpose of keeping unrelated text out. Cleaning clip also means that the tests and the prefilled text use the same string. I have not checked whether QMSShareReadText tolerates leading blanks, and with a cleaned clip the prefill does not depend on that.

The blanks worth skipping are space, tab, carriage return and newline, plus two UTF-8 sequences that copying can bring along: the no-break space, C2 A0, and the byte order mark, EF BB BF. They can come in any mix, so the helper loops until it meets something else. Blanks inside or after the text stay, since they do not affect the prefix tests. A clipboard holding only blanks becomes an empty string, which matches none of the prefixes.

Take a clipboard of two newlines followed by "4711 2093", with no marker in it. Today starts_with('4') sees a newline and the text is not recognised; with the change clip is "4711 2093" and it is. "\n\nhello" becomes "hello" and still matches no prefix. A text recognised by a marker now also loses its leading blanks, which is a small visible difference. A test should pin down the newline, no-break space and byte order mark cases, and that unrelated text with leading blanks still leaves the text view empty.

@@ -108,6 +108,21 @@
         ++count;
     }
     return count;
+}
+
+// Drops the blanks that copying from a mail or a web page can leave ahead of a text: ASCII
+// whitespace, no-break spaces (U+00A0) and a byte order mark (U+FEFF), the last two as UTF-8.
+// Blanks inside or after the text stay.
+std::string withoutLeadingBlanks(const std::string &text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const char c = text[start];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') start += 1;
+        else if (text.compare(start, 2, "\xC2\xA0") == 0) start += 2;
+        else if (text.compare(start, 3, "\xEF\xBB\xBF") == 0) start += 3;
+        else break;
+    }
+    return text.substr(start);
 }
 
 }  // namespace
@@ -549,8 +564,9 @@
 
     // Prefills the text view only when the clipboard looks like a share, so unrelated copied text
     // does not land there. The test is deliberately loose, as a single leading digit is enough;
-    // QMSShareReadText decides what the text really is.
-    const std::string clip = Pasteboard::general()->stringForType().value_or("");
+    // QMSShareReadText decides what the text really is. Leading blanks are dropped first, because
+    // the prefix tests look at the very start of the text.
+    const std::string clip = withoutLeadingBlanks(Pasteboard::general()->stringForType().value_or(""));
     const bool shareLike = clip.starts_with('3') || clip.starts_with('4') || clip.starts_with("TG-SHARE-2") ||
                            clip.starts_with(kQMSShareLegacyCodePrefix) || clip.find(kQMSShareBase64Marker) != std::string::npos ||
                            clip.find(kQMSShareDecimalMarker) != std::string::npos ||
